The helper that runs the simulator waits for output in fixed 100 ms slices, so ReadLine can overrun its two-second limit, and its exit wait pauses with the obsolete usleep. ReadLine should stop at its limit, and both waits should state their durations clearly.

ReadLine sets a deadline two seconds ahead, but its poll call knows nothing about that deadline. It always waits up to 100 ms, and the while condition compares the clock between waits. The slice exists only so that the deadline gets rechecked, which wakes an idle wait about twenty times and lets the last slice run past the limit. The pause in the exit wait has a smaller problem of the same sort: usleep(10000) is a bare microsecond count passed to a function that POSIX has dropped, while the deadline in ReadLine is already written with chrono types.

poll takes a timeout, so the simplest cure is to give it the time that is left. A smaller slice would only shrink the overrun and add more wakeups. I compute the remainder from the same deadline on each pass and leave the loop once it is zero or less. Rounding matters here: duration_cast would truncate the last 0.4 ms to 0 and give up early, whereas ceil gives 1 ms. For the pause I use sleep_for with milliseconds(10), which is the same length, and I include the thread header for it.

Suppose the program stays silent and a wait begins 1950 ms in. At present poll gets 100 and returns at about 2050 ms, and only then does the loop end. With the remainder, poll gets 50 and the loop ends at about 2000 ms. If a newline arrives 30 ms into that wait, poll returns at once in both versions and the byte is read.

The continue after poll has to stay, because a wait interrupted by a signal returns -1 and should resume with a smaller remainder. End of file still ends the loop through the read that does not return one byte. Output that first appears in the old overrun is now missed, which is what a two-second limit means. I see no need for a separate test, since an assertion on a margin of 100 ms or less would be fragile on a busy machine.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -79,11 +80,15 @@
     {
         QByteArray line;
         const auto deadline = steady_clock::now() + seconds(2);
-        while (!line.endsWith('\n') && steady_clock::now() < deadline) {
+        while (!line.endsWith('\n')) {
+            // Rounded up, so that a last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left <= milliseconds::zero())
+                break;
+            // An interrupted wait goes round again with the time that remains; a read that does not
+            // return one byte, such as at end of file, ends the loop.
             pollfd pfd{FOut, POLLIN, 0};
-            // Waits in 100 ms slices so the deadline is rechecked; a read that does not return one
-            // byte, such as at end of file, ends the loop.
-            if (::poll(&pfd, 1, 100) <= 0)
+            if (::poll(&pfd, 1, int(left.count())) <= 0)
                 continue;
             char c;
             if (::read(FOut, &c, 1) != 1)
@@ -109,7 +114,7 @@
                 FPid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            ::usleep(10000);
+            std::this_thread::sleep_for(milliseconds(10));
         }
         return -1;
     }
